When a scene has more null items than effect slots, the error message gives only counts. A scene author learns that some nulls are left without a slot, but not whether any of them names an effect, or which one. The message also says that the first sixteen carry effects, even when some of those names match no effect. Please have the player also report which effects are lost, with their family, and how many slots go to nulls that name no effect, so that the author knows what to reorder. The present message and the returned count must stay as they are.

bindSceneEffects hands out slots strictly by position: the first null item takes slot 0, the next slot 1, and so on up to SCENE_EFFECT_SLOTS. Once effectSlotCount reaches that limit, a further null only increments unbound, and the loop moves on. Its name is never looked up, so by the time the error is shown the function no longer knows what was lost.

That matters because the surplus nulls are not all equal. A null whose name has no row in the table gets only its motion and parent copied, so leaving it out probably costs nothing on screen. A null whose name has a row is an effect that will not play. The present message treats both alike, and it even says that the first 16 nulls "carry effects", although a slot is also consumed by a null for which findEffectBinding returns null.

Take a scene called Test with 18 nulls, where three of the first sixteen have names without a row and the last two are both called "Bubbles", a name I expect to find in the table. Today the author reads "Scene Test: 18 null items; the first 16 carry effects, the other 2 are left without." Nothing there says that two bubble plumes are missing, or that moving them ahead of the three other nulls would solve the problem.

I want two more facts out of the same walk: the rows matched by the surplus nulls, and the number of slots taken by nulls without a row. The second is cheap, because the lookup for a bound null already happens and only its failure has to be counted. The first needs one findEffectBinding call in the branch that runs when the slots are full. Scenes within the limit never reach that branch, so they do no additional lookup.

A tempting alternative is to skip nulls without a row when slots are assigned, so that fewer effects are lost in the first place. I reject it because slot k belongs to the k-th null, whatever its name, and every null's motion and parent are copied into its slot. Other code probably relies on that numbering. The task asks for a better report, not for a different assignment, so the order of slots stays as it is.

The other choice is between extending the existing message and showing a second one. I prefer a second message, shown after the first and only if at least one surplus null names an effect. The existing sentence then keeps its exact text and arguments, and a scene whose surplus nulls are plain helpers produces just the message it produces today. The cost is that a viewer with message boxes sees two of them for a scene that really loses effects, which seems fair for a fault that needs fixing in the scene.

With this in place, the example scene gives the old sentence followed by "Scene Test: nulls that name no effect take 3 of the 16 slots; effects left out: Bubbles (bubbles) x2." The family name comes from effectFamilyName, which is useful when the effect's own name says little about its kind. Repeated names are combined into one entry with a count, because the same effect on several nulls would otherwise fill the text with copies. Entries are compared by row pointer, which is enough as long as the lookup returns the same table row for the same name, as it probably does.

The list needs a bound, since a scene can hold many more nulls than slots and showError may format into a buffer of limited size, which still has to be checked. I name at most four different effects and count the remaining nulls. Suppose the surplus nulls match rows A, B, C, D, E and A again, in that order. The list has entries for A with "x2" and for B, C and D, which account for five nulls of six, so the text ends with "and 1 more". I put the slot figures before the list, so that if a very long text were cut, the names at its end would suffer first.

The bookkeeping fits in a small struct on the stack of bindSceneEffects, which starts zeroed on every call, so rebinding a scene after a reload begins with an empty list. The text is built in a std::string, which requires the <string> header. The string is a temporary that lives until the showError call is complete, so passing its c_str() is safe. The comment saying that the extra nulls are only counted becomes false and has to change, and the description at the top of the file should mention the second message.

For callers, the return value remains the number of nulls without a slot, whether or not they name effects. The slots themselves receive the same contents as before. The only visible difference is the additional message, which appears each time such a scene is bound, just as the present one does. A test that counts messages for an overfull scene would notice it if its surplus nulls carry effect names, so that is worth checking in the existing unit tests.

New tests should install a message hook and cover three scenes. Surplus nulls without a row should give only the old message; two surplus nulls of one effect should give the old message and then one entry with "x2"; more than four different lost effects should give four names and the right remainder. Each should also assert the returned count, and one should include nulls without a row among the first sixteen to pin down the slot figure.

@@ -2,12 +2,14 @@
  * Binds each scene's null items to effect slots and then initialises those slots. bindSceneEffects
  * walks the items in order and gives the k-th null slot k. When the null's name is in the table,
  * it copies that row's callbacks and parameters; motion and parent are copied for every null.
+ * When nulls past the last slot name effects, a second message says which effects are lost.
  * bindEffects binds every scene before it initialises any. The reset helpers only raise each
  * slot's reset flag.
  */
 #include "effects/effect_binding.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "effects/effect_families.h"
@@ -35,6 +37,44 @@
     slot->fileName[EFFECT_FILE_NAME - 1] = '\0';
 }
 
+// How many different effects the report of an overfull scene names; further ones are only counted.
+constexpr int32_t LOST_EFFECTS_NAMED = 4;
+
+// The effects named by the nulls that get no slot, in item order. Nulls of one name share an entry.
+struct LostEffects {
+    const EffectBinding* rows[LOST_EFFECTS_NAMED];
+    int32_t nulls[LOST_EFFECTS_NAMED];  // how many nulls name the row
+    int32_t named;                      // entries in use
+    int32_t total;                      // nulls that name an effect, with or without an entry
+};
+
+void addLostEffect(LostEffects* lost, const EffectBinding* row) {
+    ++lost->total;
+    for (int32_t k = 0; k < lost->named; ++k) {
+        if (lost->rows[k] != row) continue;
+        ++lost->nulls[k];
+        return;
+    }
+    if (lost->named == LOST_EFFECTS_NAMED) return;
+    lost->rows[lost->named] = row;
+    lost->nulls[lost->named] = 1;
+    ++lost->named;
+}
+
+// "Bubbles (bubbles) x2, 3DBrain (fractal)", then " and 3 more" for the nulls without an entry.
+std::string lostEffectsText(const LostEffects& lost) {
+    std::string text;
+    int32_t unlisted = lost.total;
+    for (int32_t k = 0; k < lost.named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(lost.rows[k]->name) + " (" + effectFamilyName(lost.rows[k]->family) + ")";
+        if (lost.nulls[k] > 1) text += " x" + std::to_string(lost.nulls[k]);
+        unlisted -= lost.nulls[k];
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 }  // namespace
 
 // An out-of-range value gives "?", whereas effectFamily falls back to the "none" descriptor.
@@ -48,19 +88,24 @@
     // Rebinding always starts again from slot 0.
     scene->effectSlotCount = 0;
     int32_t unbound = 0;
+    // Slots taken by nulls whose name has no row.
+    int32_t withoutEffect = 0;
+    LostEffects lost = {};
     for (int32_t i = 0; scene->items && i < scene->itemCount; ++i) {
         const SceneItem& item = scene->items[i];
         if (!item.isNull) continue;
-        // The extra nulls are only counted. Example: 19 nulls with 16 slots leave 3 unbound, and
-        // the report reads 19, 16, 3.
+        // The extra nulls get no slot. Example: 19 nulls with 16 slots leave 3 unbound, and the
+        // first report reads 19, 16, 3. Those that name an effect are kept for the second report.
         if (scene->effectSlotCount == SCENE_EFFECT_SLOTS) {
             ++unbound;
+            if (const EffectBinding* row = findEffectBinding(item.name)) addLostEffect(&lost, row);
             continue;
         }
         EffectSlot* slot = &scene->effectSlots[scene->effectSlotCount];
         // A name with no row leaves the slot's row fields as they were; only motion and parent are
         // written below.
         if (const EffectBinding* row = findEffectBinding(item.name)) storeRow(slot, *row);
+        else ++withoutEffect;
         for (int c = 0; c < MOTION_CHANNELS; ++c) slot->motion[c] = item.motion[c];
         slot->parent = item.parent;
         slot->parentKind = item.parentKind;
@@ -69,6 +114,10 @@
     if (unbound > 0)
         showError("Scene %s: %d null items; the first %d carry effects, the other %d are left without.",
                   scene->name, SCENE_EFFECT_SLOTS + unbound, SCENE_EFFECT_SLOTS, unbound);
+    // The list comes last, after the figures, because its length varies.
+    if (lost.total > 0)
+        showError("Scene %s: nulls that name no effect take %d of the %d slots; effects left out: %s.",
+                  scene->name, withoutEffect, SCENE_EFFECT_SLOTS, lostEffectsText(lost).c_str());
     return unbound;
 }
 
